The mix mode and pattern operation tests spend most of their GDI calls on setup. Every mix mode and every source-free raster operation gets a new canvas, filled pixel by pixel, and its own read-back, although each operation examines at most three rows of six pixels. Please make these two tests do far less of that work, so that they stay cheap to run often. Every existing comparison must remain and a failure must still name its mode or operation code. The pattern test should also confirm that it covers all sixteen source-free operations.

The cost of these tests lies in how often they prepare and read a canvas, not in the operations they check. background() creates a screen DC of kN by 3 pixels and calls SetPixel for every one of its 18 pixels, since kBack holds six colours. The mix test calls it once per mode from R2_BLACK to R2_WHITE, and twice more just to pass the invalid modes 0 and 17 to SetROP2. That makes 18 canvases and 324 SetPixel calls for 16 lines and 16 rectangles.

The pattern test has the same shape. Its loop runs over 256 codes but skips those whose truth table depends on the source, which leaves 16. Each of the 16 builds a canvas and reads all of it back, although PatBlt draws on row 0 only. The two highlight operations and the final SRCCOPY refusal add three canvases, so the total is 19 canvases, 342 SetPixel calls and 18 read-backs. readDc copies the DC through a colour bitmap, so a read-back is not a trivial call either.

None of this repetition is needed for the checks. The operations work on separate pixels, so they can share one canvas as long as each has rows of its own. I therefore give background() a row count, let each test draw everything it wants, and call pixels() once after the drawing. The comparisons then run over one vector. The pen and the brush have the same colour throughout each test, so they can also be created and selected once.

A taller canvas would bring back many of the SetPixel calls if it were still filled pixel by pixel: 48 rows for the mix test is again 288 calls. So background() sets only the first row with SetPixel and copies it downwards with BitBlt and SRCCOPY, doubling the finished part each time. For 48 rows that is six SetPixel calls and six copies of 1, 2, 4, 8, 16 and 16 rows. The std::min keeps the last copy inside the canvas, and it is the reason for including <algorithm>. Source and destination are on the same DC, which BitBlt allows, and they never overlap here.

I considered filling each column with the fill helper, which would be just as short. It paints with PATCOPY through a brush, and PatBlt is what the second test examines, so the starting pixels would depend on the function under test. A plain copy is a better base because the read-back already depends on copying. A bad copy would not go unnoticed: the third row of each mode is compared with kBack directly, and every other comparison derives its expected value from kBack.

In the mix test each mode gets three rows starting at 3 * (mode - R2_BLACK): one for the pen, one for the brush and one that must stay as it was. The arguments to Rectangle keep their shape, with top added to both vertical coordinates, so the null pen still leaves exactly the second row of the band filled. The pen has to be selected again before the next mode draws its line, so that SelectObject call moves into the drawing loop. SetROP2 also returns to R2_COPYPEN there, which keeps the expectation on the old mode true at the start of every iteration.

Take R2_MASKPEN, mode 9, over the white column. Today it draws on a canvas of its own, and px[1] must equal RGB(0x3C, 0x96, 0xE1), because white AND the pen colour is the pen colour. With the shared canvas the band of mode 9 starts at row 24, so the same pixel is px[145], reached as row[1], and the expected value is the same. The brush pixel is row[7], and row[13] must still be white.

In the pattern test I collect the source-free codes first and give each one a row. The filter is the same test on bits 0x33, only inverted. Since the canvas height now depends on the count, I assert that there are 16 codes, one for each function of two bits. This also guards the filter itself: if it rejected too much, the present loop would simply check fewer operations and still pass.

The highlights follow in two bands of three rows, still drawn with negative extents and still checked on their middle row. For code 0xA0 over white, the present code expects px[1] to be RGB(0xA5, 0x5A, 0x0F). In the shared canvas 0xA0 is the ninth code, so it lies in row 8 and the same value is expected at px[49]. The operation 0xA000C9 covers rows 16 to 18 and is compared in row 17, and 0xFA0089 covers rows 19 to 21 and is compared in row 20.

Sharing a canvas could make failures harder to read, because one operation that paints outside its rows may spoil another's pixels. I accept that, since such a spill is a defect that should fail, and the separate canvases would hide part of it. To keep messages useful, SCOPED_TRACE is set in the comparison loops as well as in the drawing loops, so a wrong pixel still comes with its mode or code. PatBlt's return value is still asserted for each code.

The invalid mode checks and the SRCCOPY refusal can use the shared canvas too. They come after the read-back, so nothing they do can affect the compared pixels. Object lifetimes also stay correct: the canvas is declared before the pen and brush, and those before the Selected guards. The old objects are therefore selected back before the pen and brush are deleted, and the DC goes last.

@@ -3,6 +3,8 @@
 // bit.
 #include <gtest/gtest.h>
 #include <win/gdi.h>
+
+#include <algorithm>
 
 #include "gditest.h"
 
@@ -36,39 +38,48 @@
     return f;
 }
 
-Canvas background() {
-    Canvas c(kN, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < kN; ++x) SetPixel(c, x, y, kBack[x]);
+// A canvas whose rows all hold kBack: the first set pixel by pixel, the
+// others copied from the rows above them.
+Canvas background(int rows) {
+    Canvas c(kN, rows);
+    for (int x = 0; x < kN; ++x) SetPixel(c, x, 0, kBack[x]);
+    for (int done = 1; done < rows; done *= 2)
+        BitBlt(c, 0, done, kN, std::min(done, rows - done), c, 0, 0, SRCCOPY);
     return c;
 }
 
 TEST(MixModes, AllSixteenEqualTheModelForPensAndBrushes) {
     const COLORREF colour = RGB(0x3C, 0x96, 0xE1);
+    // One canvas read back once, three rows a mode.
+    Canvas c = background(3 * R2_WHITE);
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 0, colour));
+    Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    Selected p(c, pen.h), b(c, brush.h);
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
         SCOPED_TRACE(mode);
-        Canvas c = background();
-        Owned<HPEN> pen(CreatePen(PS_SOLID, 0, colour));
-        Owned<HBRUSH> brush(CreateSolidBrush(colour));
-        Selected p(c, pen.h), b(c, brush.h);
+        const int top = 3 * (mode - R2_BLACK);
         EXPECT_EQ(SetROP2(c, mode), R2_COPYPEN);
         EXPECT_EQ(GetROP2(c), mode);
-        MoveToEx(c, 0, 0, nullptr);
-        LineTo(c, kN, 0);  // row 0 by the pen
+        MoveToEx(c, 0, top, nullptr);
+        LineTo(c, kN, top);  // the mode's first row by the pen
         SelectObject(c, GetStockObject(NULL_PEN));
-        Rectangle(c, 0, 1, kN + 1, 3);  // row 1 by the brush
+        Rectangle(c, 0, top + 1, kN + 1, top + 3);  // its second by the brush
+        SelectObject(c, pen.h);
         SetROP2(c, R2_COPYPEN);
-        const std::vector<COLORREF> px = c.pixels();
+    }
+    const std::vector<COLORREF> px = c.pixels();
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        SCOPED_TRACE(mode);
+        const COLORREF* row = &px[size_t(3 * (mode - R2_BLACK) * kN)];
         for (int x = 0; x < kN; ++x) {
             const COLORREF want = model(tableOfMix(mode), colour, kBack[x]);
-            EXPECT_EQ(px[size_t(x)], want) << "pen " << x;
-            EXPECT_EQ(px[size_t(kN + x)], want) << "brush " << x;
-            EXPECT_EQ(px[size_t(2 * kN + x)], kBack[x]);  // row 2 untouched
+            EXPECT_EQ(row[x], want) << "pen " << x;
+            EXPECT_EQ(row[kN + x], want) << "brush " << x;
+            EXPECT_EQ(row[2 * kN + x], kBack[x]);  // its third untouched
         }
-        SelectObject(c, pen.h);
     }
-    EXPECT_EQ(SetROP2(background(), 0), 0);
-    EXPECT_EQ(SetROP2(background(), 17), 0);
+    EXPECT_EQ(SetROP2(c, 0), 0);
+    EXPECT_EQ(SetROP2(c, 17), 0);
 }
 
 TEST(MixModes, MaskPenOverWhiteLeavesTheColour) {
@@ -82,30 +93,33 @@
 
 TEST(PatBlt, EveryPatternOperationEqualsTheModel) {
     const COLORREF colour = RGB(0xA5, 0x5A, 0x0F);
-    for (int code = 0; code < 256; ++code) {
-        const uint8_t f = uint8_t(code);
-        if (((f >> 2) ^ f) & 0x33) continue;  // uses the source
-        SCOPED_TRACE(code);
-        Canvas c = background();
-        Owned<HBRUSH> brush(CreateSolidBrush(colour));
-        Selected b(c, brush.h);
-        ASSERT_TRUE(PatBlt(c, 0, 0, kN, 1, DWORD(code) << 16));
-        const std::vector<COLORREF> px = c.pixels();
-        for (int x = 0; x < kN; ++x) EXPECT_EQ(px[size_t(x)], model(f, colour, kBack[x])) << x;
+    constexpr int kOps = 16;  // the functions of pattern and destination
+    std::vector<DWORD> codes;
+    for (DWORD code = 0; code < 256; ++code)
+        if ((((code >> 2) ^ code) & 0x33) == 0) codes.push_back(code);  // no source used
+    ASSERT_EQ(codes.size(), size_t(kOps));
+    // One canvas read back once: a row a code, then three rows a highlight.
+    Canvas c = background(kOps + 6);
+    Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    Selected b(c, brush.h);
+    for (int y = 0; y < kOps; ++y) {
+        SCOPED_TRACE(codes[size_t(y)]);
+        ASSERT_TRUE(PatBlt(c, 0, y, kN, 1, codes[size_t(y)] << 16));
     }
     // The colour highlights: destination AND brush, destination OR brush.
-    for (DWORD rop : {DWORD(0xA000C9), DWORD(0xFA0089)}) {
-        Canvas c = background();
-        Owned<HBRUSH> brush(CreateSolidBrush(colour));
-        Selected b(c, brush.h);
-        PatBlt(c, kN, 3, -kN, -3, rop);  // negative extents: the same box
-        const std::vector<COLORREF> px = c.pixels();
-        for (int x = 0; x < kN; ++x) {
-            const COLORREF d = kBack[x];
-            EXPECT_EQ(px[size_t(kN + x)], rop == 0xA000C9 ? (d & colour) : (d | colour));
-        }
+    PatBlt(c, kN, kOps + 3, -kN, -3, 0xA000C9);  // negative extents: the same box
+    PatBlt(c, kN, kOps + 6, -kN, -3, 0xFA0089);
+    const std::vector<COLORREF> px = c.pixels();
+    for (int y = 0; y < kOps; ++y) {
+        SCOPED_TRACE(codes[size_t(y)]);
+        const uint8_t f = uint8_t(codes[size_t(y)]);
+        for (int x = 0; x < kN; ++x)
+            EXPECT_EQ(px[size_t(y * kN + x)], model(f, colour, kBack[x])) << x;
     }
-    Canvas c = background();
+    for (int x = 0; x < kN; ++x) {  // the middle row of each highlight
+        EXPECT_EQ(px[size_t((kOps + 1) * kN + x)], kBack[x] & colour) << "and " << x;
+        EXPECT_EQ(px[size_t((kOps + 4) * kN + x)], kBack[x] | colour) << "or " << x;
+    }
     EXPECT_FALSE(PatBlt(c, 0, 0, 1, 1, SRCCOPY));  // needs a source
 }
 
